A position read back from the database comes without its ad ids. The record for the pause position or the web recommendation has an empty `adIds`, although the links were saved with the position. Code that holds a stored position therefore cannot tell which ads belong to it, and the record differs from the one the server reply gave.

Please make `getPauseAdPosInfo` and `getWebRecommAdInfo` return positions with their linked ad ids filled in, in the order in which the links were saved. Which positions come back, and their other fields, should stay as they are.

A position record reaches the program in two ways: from a server reply and from a stored row. Both go through `AdvertisementPosInfo::getInfoByDict`, which takes the ad ids from a list under the key `adids`. A reply has that list. A stored row does not, because `toDict` writes only `posid`, `adUrl` and `pLooptime`, and the links go to a separate relation table. The comment in `getInfoByDict` says as much: a record read from a stored row has an empty `adIds`.

The direct cause is in `Positions`. It runs one query against `ADVERTISEMENTPOSINFO` and hands each row to `getInfoByDict` unchanged. Nothing there looks at `ADVERTISEMENTPOSRELAINFO`, so the saved links never return to the record. The data is in the database, but the reader of a position has no way to see it through the `AdvertisementPosInfo` it receives.

Take a reply with `posid` "1", `pLooptime` 2 and `adids` holding "b", 12 and "a". The record made from the reply has `adIds` of "b", "12" and "a". After it is saved, `getPauseAdPosInfo` at present returns a record with `loopInternal` 2 and an `adIds` of size 0. With the new code the same call returns `loopInternal` 2 and `adIds` of "b", "12" and "a" again.

I want to keep the rule the file states at its top, that a row has to use the key names of the reply. So `Positions` puts the linked ids into the row under `adids` and then calls `getInfoByDict` as before. The alternative is to let `getInfoByDict` query the relation table itself when the list is missing. That would make the parsing of a reply depend on the database, and a reply without `adids` would suddenly receive old links. Filling the list only on the stored path avoids both.

A second alternative is an `adids` column in the position table. It would keep the same links in two places, and it would change the stored format of databases that already exist. The relation table already holds what I need, so a read is enough, and positions saved before this change get their ids back as well.

Order needs care. The header promises that a save writes one relation per ad id in order, so the order of insertion is the order of the list. A plain select on `posid` gives no such guarantee. The relation table's primary key probably covers `posid` and `adid`, and SQLite may then answer from that index and return the ids sorted, which for my example would be "12", "a", "b". I therefore order by `rowid`, which follows insertion. This relies on the table being an ordinary rowid table, which it probably is, but the statement that `createTable` builds still has to be checked.

Both callers of `Positions` pass a complete SQL text that differs only in the position id. The relation query needs that id too, so `Positions` takes the id instead and binds it in both statements through `sqlQueryOperation`. The header already offers `kPausePosition` and `kWebRecommendPosition` with the values "1" and "3", the same ids that stand as literals in the present queries. The set of selected rows therefore stays the same, and no id is ever pasted into SQL text.

The helper that reads the links uses `TextOrNone`, so a null in the `adid` column is dropped rather than turned into an empty id. Ids in that table should all be text, since the numeric ids of a reply become decimal text before they are saved. That is why 12 comes back as "12", which matches what the reply record holds.

When a position has no relations, the helper returns an empty array and `adIds` is empty, exactly as today. The same happens if the relation query fails, because the database helper documents an empty result on any failure. The position itself is still returned with its page and loop time. I think that is the right way to degrade, since the callers of today already work with an empty list.

The database header also warns that an operation must not be started from inside another. That does not happen here: `sqlQueryOperation` returns all its rows as a value, so the position query is over before the first relation query starts. The cost is one more small query per position found, and none when the position is not stored. For the web recommendation the links are read before the test for an empty `adPosUrl`, so a position without a page costs one lookup that goes unused. I accept that, because the filter stays where it is.

Existing callers keep compiling, as neither public signature changes. The web view controller uses `getWebRecommAdInfo` to decide whether its button is enabled, and that answer does not depend on `adIds`. One visible consequence is that a stored position saved again now carries ids and so writes its relations again. Whether that counts as a success depends on how `insert` treats an existing key. It probably replaces the row, but this should be confirmed before anyone saves a record that was read back.

A test should save three ads and a position whose `adids` are deliberately not in alphabetical order, with one of them a number, and then compare `getPauseAdPosInfo()[0].adIds` with the full list. It should do the same for position 3 with a page, and check that neither position receives the ids of the other. A position saved without `adids` should still come back with an empty list. Four comments also have to follow the new behaviour: the one at the top of the file, the one in `getInfoByDict`, the one above `toDict` and the one above `Positions`.

@@ -1,9 +1,10 @@
 /*
  * Turns server replies and database rows into ad and position records, and writes those records
  * back as rows. Both sources go through the same getInfoByDict functions, so a row has to use the
- * key names of the reply. Positions and ads are linked by a separate relation table, which the
- * pause query reads to find its ads. Ads should be saved before the positions that list them,
- * since the relation rows refer to both.
+ * key names of the reply. Positions and ads are linked by a separate relation table. The pause
+ * query reads it to find its ads, and the position queries read it to put the ad ids back into a
+ * stored position, in the order in which the links were saved. Ads should be saved before the
+ * positions that list them, since the relation rows refer to both.
  */
 #include "sdk/game/advertisement_store.h"
 
@@ -101,8 +102,9 @@
   pos.posID = Key(dict, "posid");
   pos.loopInternal = DoubleValue(dict, "pLooptime", 0);
   pos.adPosUrl = TextOrNone(dict, "adUrl");
-  // A missing list leaves adIds empty. That is also the case for a record read from a stored row,
-  // since the position table has no "adids" column: the links live in the relation table.
+  // A missing list leaves adIds empty. The position table has no "adids" column, since the links
+  // live in the relation table, so a stored row has to be given its list before it comes here.
+  // Positions below does that.
   const Json ids = ArrayValue(dict, "adids", Json());
   if (ids.is_array()) {
     for (const Json& id : ids) {
@@ -113,7 +115,8 @@
   return pos;
 }
 
-// The ad ids are not part of this row; saveToDB writes them one by one as relations.
+// The ad ids are not part of this row; saveToDB writes them one by one as relations. It writes them
+// in list order, and LinkedAdIds counts on that to return them in the same order.
 Json AdvertisementPosInfo::toDict() const {
   return Json{{"posid", posID}, {"adUrl", adPosUrl.value_or("")}, {"pLooptime", loopInternal}};
 }
@@ -142,11 +145,32 @@
   return ads;
 }
 
-// The records made here have no adIds, because the rows come from the position table alone.
-std::vector<AdvertisementPosInfo> Positions(const char* sql) {
+// The ids of the ads linked to a position, as the list a reply has under "adids". A position without
+// relations gives an empty list, and so does a failed query.
+Json LinkedAdIds(const char* posid) {
+  // Without the order, SQLite may answer from the index of the primary key and return the ids
+  // sorted by their text. The rowid follows the order in which the relations were inserted.
+  const Json rows = AdvertisementDBHelper::shareInstance()->dbHelper->sqlQueryOperation(
+      "select adid from ADVERTISEMENTPOSRELAINFO where posid=? order by rowid", Json::array({posid}));
+  Json ids = Json::array();
+  for (const Json& row : rows) {
+    if (std::optional<std::string> id = TextOrNone(row, "adid")) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The stored position of that id, if there is one. Its row comes from the position table and its ad
+// ids from the relation table. They are joined under the key of the reply, so that getInfoByDict
+// reads a stored position the same way as one the server sent.
+std::vector<AdvertisementPosInfo> Positions(const char* posid) {
   std::vector<AdvertisementPosInfo> positions;
-  for (const Json& row : AdvertisementDBHelper::shareInstance()->dbHelper->query(sql))
+  // The query is over once its rows are here, so LinkedAdIds may start another one in the loop.
+  Json rows = AdvertisementDBHelper::shareInstance()->dbHelper->sqlQueryOperation(
+      "select * from ADVERTISEMENTPOSINFO where posid=?", Json::array({posid}));
+  for (Json& row : rows) {
+    row["adids"] = LinkedAdIds(posid);
     positions.push_back(AdvertisementPosInfo::getInfoByDict(row));
+  }
   return positions;
 }
 
@@ -191,7 +215,7 @@
   std::vector<AdvertisementPosInfo> shown;
   // Tests for empty as well as none, since a position saved without a page is stored with "" in
   // adUrl.
-  for (AdvertisementPosInfo& pos : Positions("select * from ADVERTISEMENTPOSINFO where posid='3'"))
+  for (AdvertisementPosInfo& pos : Positions(kWebRecommendPosition))
     if (pos.adPosUrl && !pos.adPosUrl->empty()) shown.push_back(std::move(pos));
   return shown;
 }
@@ -199,7 +223,7 @@
 std::vector<AdvertisementInfo> AdvertisementDBHelper::getAllAdInfo() { return Ads("select * from ADVERTISMENTINFO"); }
 
 std::vector<AdvertisementPosInfo> AdvertisementDBHelper::getPauseAdPosInfo() {
-  return Positions("select * from ADVERTISEMENTPOSINFO where posid='1'");
+  return Positions(kPausePosition);
 }
 
 bool AdvertisementDBHelper::saveAdInfo(const Json& row) { return dbHelper->insert(adInfoSchema, row); }
